The tests that check whether a successful or a failed UpdateFile leaves a temporary file behind report only a number of files when they fail. A failure should show the names found in the folder beside the names expected, so that the stray or missing file can be identified from the test output, because the temporary folder is deleted afterwards.

Both tests walk temp.path() with a directory_iterator, incrementing files and comparing that number with 2 or 1. The count catches a leftover, but its failure message holds two integers and the expression files. TTempFolder removes the folder with everything in it when the test ends, so the one useful fact, which file was there, is lost by the time anyone reads the output.

I want the assertion to compare names instead of a count. Appending a list of names to the existing integer check would also print them, but it would keep the counting loop and still accept any files whose number happens to match. Comparing a std::vector<std::string> gives both sides of the comparison in GoogleTest's own output and states exactly which files belong there. TestFiles.h already declares FolderSnapshot, which returns a map keyed by relative path, so a small helper in the anonymous namespace can collect the keys. I prefer that to another directory_iterator loop, because directory iteration has no defined order and would need a sort, whereas the map already yields its keys sorted. FolderSnapshot also reads the contents of the files, which costs next to nothing here.

Suppose a successful save leaves .Filter.ini.tmp42-1 beside the two INI files. The present check reports 3 against 2. The new one shows ".Filter.ini.tmp42-1", "Config.ini" and "Filter.ini" against "Config.ini" and "Filter.ini", which points at the save of Filter.ini. After a failed write, the expected list is just "Categories.ini", so a leftover of that save appears by name in the same way.

The expected names have to be in byte order, which is why Config.ini comes before Filter.ini although it is created later. In the failed-write test the folder is still read after the TFileSizeLimit scope has closed, and the comparison of the old bytes stays in front of it. The new checks are at least as strict as the counts: the same number of entries is required, and their names must match as well. No program code has to change.

@@ -24,6 +24,14 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return static_cast<int>(st.st_mode & 0777);
+}
+
+// The names of everything in the folder, sorted: a failed comparison then shows which file is left over
+// or missing, which a count would not tell once the temporary folder is gone.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : FolderSnapshot(folder)) names.push_back(name);
+  return names;
 }
 
 // Makes every write past `bytes` fail, as a full disk would; restored on scope exit.
@@ -297,9 +305,7 @@
   EXPECT_EQ(FileMode(temp / "Config.ini"), 0600);
 
   // Only the two files: no temporary file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.path())) ++files;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FolderNames(temp.path()), (std::vector<std::string>{"Config.ini", "Filter.ini"}));
 }
 
 TEST(IniFileTest, FailedWriteLeavesTheOldFileWhole) {
@@ -318,9 +324,8 @@
     }
   }
   EXPECT_EQ(ReadBytes(path), original);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.path())) ++files;
-  EXPECT_EQ(files, 1);
+  // The failed save leaves no temporary file beside the old one.
+  EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"Categories.ini"});
 
   // A folder that does not exist fails the same way.
   TIniFile nowhere(temp / "missing" / "x.ini", TIniFile::TDeferred{});
